Several checks in the batch job and batch project tests expect a blank or default value from an object that already holds it, so they pass even if the step under test does nothing. This affects jobs read from short lines, refused output names, the earlier runs' files after Init, jobs cleared by Init on a project, and the project left by a failed load. These tests should start from differing values, so that a leftover makes them fail. The old error text, set before a line is read, should be checked afterwards too. Existing checks stay, and the program's behaviour does not change.

The weakness is the same in each of these tests: the object already holds the expected value before the step under test runs. The clearest sign is the loop that reads job lines. It sets the error description to "old" before `setSavestring`, yet no check after the read looks at `ErrorDescription`. The preparation is there, but a reader that kept the old text would still pass. The hit count, the error code and the active flag are not prepared at all, so where the expected result is 0 or active, a fresh job gives it without any help from the reader.

In that loop I give the job an active flag opposite to the expected one, and 99 as hit count and error code, which no line there expects. After the read I compare the error description with field 10 of the same line. `QStringList::value(10)` gives a blank text when the line ends earlier, so one check covers the short lines and the line that carries a text. A separate column of expected texts would also work, but it would be blank in almost every row. The job `three` has the same problem, because it is fresh and its mask and success flag are already at their defaults. I set both beforehand, along with live update and a run time, and check that all four return to their defaults.

For the output names, the interesting inputs are the refused ones. Take "..": `viaSetter`, `viaSetAuftrag` and `viaLine` are new objects with a blank name, so the expected blank is there before anything is called. A setter that ignored a refused name and kept the previous one would pass. With the name "old" set on all three first, ".." has to turn "old" into a blank. A permitted name such as "Muster" still has to replace "old" with "Muster", so the other cases keep their meaning.

The check on `FruehereTeildateien` after `job.Init()` has the same flaw. Nothing directly before it gives the job an earlier file, and the list is probably empty by then. Setting one name right before `Init` makes the check depend on `Init` itself. On the project side, the test of the initialised state expects a `Count` of 0 from a project that holds no jobs yet. I keep those checks, then call `fill`, assert that there are 4 jobs, and call `Init` again. The jobs have to go, and the date and mode have to return to 1950-01-01 and "0".

The failed load matters most, because it protects a file on disk. The loop over the bad files loads into the same `project` each time and never refills it. Once the first bad file, "kein Projekt", has emptied the project, the next case starts with a `Count` of 0 and a blank `FileName`. The checks for exactly those values then say nothing about the cut stream or the false length. Calling `fill` at the start of each pass means that each bad file meets a project with 4 jobs and the file name wache.vtp.

`Load` is documented to leave the project as `Init` makes it, with a blank `FileName`, on any failure. I therefore also check the date and the mode inside the loop, since `fill` sets both to other values. I do not compare the whole `Savestring`, because that would also rest on how the name and the folder are reset, which still has to be checked. The missing file "fehlt.vtp" is a failure too, but today only the false result and the error text are checked. It gets a filled project and the checks on `Count` and `FileName` as well.

An alternative for the load test is a fresh `clsBatch` for each bad file. That would bring back the very weakness I want to remove, because a fresh project has no jobs and no file name either. Refilling the shared one is shorter and tests the situation that matters, a failed load over a project already in use.

Each new expectation follows from documented behaviour: reading a line starts from `Init`, `Init` puts each member of a job back to its default except the result folder, and a failed load empties the project. So the tests should pass with the program as it stands. `fill` writes nothing to disk, so calling it again does not disturb the comparison of the bytes in bad.vtp.

@@ -55,21 +55,34 @@
     };
     for (const Case& c : cases) {
         clsBatchAuftrag job;
+        // The job starts with values other than the expected ones, so that a field the line lacks
+        // has to go back to its default and a leftover shows.
+        job.setActive(!c.active);
+        job.setAnzahlErgebnisse(99);
+        job.setErrorCode(99);
         job.setErrorDescription("old");
         job.setSavestring(QString::fromUtf8(c.line));
         EXPECT_EQ(job.Active(), c.active) << c.line;
         EXPECT_EQ(job.AnzahlErgebnisse(), c.hits) << c.line;
         EXPECT_EQ(job.ErrorCode(), c.code) << c.line;
+        // Field 10 is the error text; a line that ends before it has to clear the old one.
+        EXPECT_EQ(job.ErrorDescription(), QString::fromUtf8(c.line).split(T).value(10)) << c.line;
         EXPECT_EQ(job.Bestand(), "DE") << c.line;
         EXPECT_EQ(job.Ausgabedatei(), "x") << c.line;
     }
-    // The shortest line used here stops after the output name, so the mask and the success flag
-    // have to come from the defaults.
+    // The shortest line used here stops after the output name, so the mask, the live update, the
+    // success flag and the run time have to come from the defaults, not from the job as it was.
     clsBatchAuftrag three;
+    three.setSuchmaske_Savestring("old");
+    three.setLiveUpdate(true);
+    three.setErfolgreich(true);
+    three.setAusfuehrung(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     three.setSavestring("DE\tMAR = 'X'\tx");
     EXPECT_EQ(three.SuchString(), "MAR = 'X'");
     EXPECT_TRUE(three.Suchmaske_Savestring().isEmpty());
+    EXPECT_FALSE(three.LiveUpdate());
     EXPECT_FALSE(three.Erfolgreich());
+    EXPECT_FALSE(three.Ausfuehrung().isValid());
 }
 
 // A tab ends a field and a line break ends a job in the project text, so either one inside a value
@@ -111,6 +124,10 @@
         // Each must apply the same rule, since a project file can hold a name that no setter has
         // seen.
         clsBatchAuftrag viaSetter, viaSetAuftrag, viaLine;
+        // A new job has a blank name anyway. With one set first, a refused name has to blank it
+        // and cannot just leave it standing.
+        for (clsBatchAuftrag* job : {&viaSetter, &viaSetAuftrag, &viaLine})
+            job->setAusgabedatei("old");
         viaSetter.setAusgabedatei(value);
         viaSetAuftrag.SetAuftrag("DE", false, "S", value, "P");
         viaLine.setSavestring("DE\tS\t" + value);
@@ -243,6 +260,8 @@
         read.setSavestring(QString::fromUtf8(line));
         EXPECT_EQ(read.FruehereTeildateien(), earlier) << line;
     }
+    // Init needs a name to clear, or the check would hold without it.
+    job.setFruehereTeildateien({"Wache (Angehalten).vtr"});
     job.Init();
     EXPECT_TRUE(job.FruehereTeildateien().isEmpty());
 }
@@ -327,6 +346,14 @@
     EXPECT_EQ(project.UseLastRun(), "0");
     EXPECT_EQ(project.Count(), 0);
     EXPECT_EQ(project.Savestring(), "\t\t\t1950-01-01\t0");
+    // Up to here the project never held a job. Init also has to clear one that has jobs, a date
+    // and a mode.
+    fill();
+    ASSERT_EQ(project.Count(), 4);
+    project.Init();
+    EXPECT_EQ(project.Count(), 0);
+    EXPECT_EQ(project.LastRun(), QDate(1950, 1, 1));
+    EXPECT_EQ(project.UseLastRun(), "0");
 }
 
 TEST_F(BatchProjectFile, HeaderFieldsReadWithDefaults) {
@@ -461,11 +488,16 @@
         "MQ999999999999," + good.mid(good.indexOf(',') + 1),     // states more than the cap
     };
     for (const QByteArray& bad : cases) {
+        // The failed load before this one emptied the project, so it is filled again; otherwise
+        // only the first case would have anything to clear.
+        fill();
         testsupport::writeAll(dir.file("bad.vtp"), bad);
         QString error;
         EXPECT_FALSE(project.Load(dir.file("bad.vtp"), &error));
         EXPECT_TRUE(error.contains("bad.vtp")) << error.toStdString();
         EXPECT_EQ(project.Count(), 0);
+        EXPECT_EQ(project.LastRun(), QDate(1950, 1, 1));
+        EXPECT_EQ(project.UseLastRun(), "0");
         EXPECT_TRUE(project.FileName().isEmpty());
         // The failed load blanked the file name, and Save with a blank name writes nothing and
         // reports success. This keeps the emptied project from replacing a file that could not be
@@ -474,8 +506,12 @@
         EXPECT_EQ(testsupport::readAll(dir.file("bad.vtp")), bad);
     }
     QString error;
+    // A missing file is a failed load like the others and empties a filled project too.
+    fill();
     EXPECT_FALSE(project.Load(dir.file("fehlt.vtp"), &error, "EN"));
     EXPECT_EQ(error, "The project file " + dir.file("fehlt.vtp") + " was not found.");
+    EXPECT_EQ(project.Count(), 0);
+    EXPECT_TRUE(project.FileName().isEmpty());
 }
 
 TEST_F(BatchProjectFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
